When the surface that video_draw hands out has to be made again while the current video frame is still on show, for example after a script frees it, the script gets a surface without a picture and a success status until the next frame is decoded. This shows as a flicker, and it lasts longer with long frames. The remade surface should carry the frame still on show.

Video_Draw uploads the frame buffer only when Video_ReadFrame answers 1, a new frame copied. The answer 2, no new frame, skips SetSurface and goes straight to SurfaceRefs with status 0. That is right while the surface still holds the last picture. It is wrong when the surface is new: ReplaceFrameBuffer has just created a fresh buffer, nothing has been uploaded, and the caller is told that all is well. The decoded frame is still there in the player's candidate, so the picture can be restored without decoding.

What is missing is knowledge of whether the surface has received a picture since it was made. I keep that in g_surfaceBlank, next to the other surface state of the file. ReplaceFrameBuffer sets it, because a new frame buffer goes with a new surface; Video_Draw probably calls it for every surface it makes, which I have to confirm. The flag is cleared only when SetSurface answers 0, its documented result for an upload. A local variable in Video_Draw would be lost if the same call then returned early on a failed read, and the next call would again skip the upload. Making Video_ReadFrame answer 1 for a repeated frame is worse, since its tests and its documented meaning rely on 2 for no new frame.

The repeat must not bring back an outdated picture. RepeatFrame therefore requires p.clock < p.frameEnd, so it accepts only a frame whose time has not run out. It then goes through CopyFrame with the surface's current width and height, and it counts only if CopyFrame answers 1. If no frame qualifies, nothing is uploaded and the result is what it is today.

Take a frame that starts at 0 and lasts 400000 units of 100 nanoseconds. The script frees the surface, and the next draw comes with the clock at 320000. Today read is 2, no upload happens, and the script receives status 0 with an empty surface. With the change read is still 2, but g_surfaceBlank is true and 320000 is below 400000, so the frame is copied and uploaded, and the returned status is the same 0. With the clock at 400000 the comparison fails. If the read then finds no new frame, the surface stays without a picture, as now.

Once an upload succeeds the flag is false, so ordinary draws between frames cost one extra test and no copy. A test should draw one frame, free the surface, draw again before the frame's end, and compare the new surface's pixels with the first ones. A second test should put the clock at the frame's end with no further frame available and check that the old picture does not return. Builtins_video.cpp takes the VideoDrawResult as before, because its fields and values keep their meaning.

@@ -17,6 +17,7 @@
 
 VideoSurfaceState g_surface;
 const void* g_frameBufferObject = nullptr;  // identity only
+bool g_surfaceBlank = false;  // no picture uploaded since the surface was made
 
 constexpr int32_t kSoundPriority = 100;
 
@@ -117,6 +118,20 @@
         Buffer_Free(g_surface.frameBuffer);
     g_surface.frameBuffer = Buffer_Create(bytes, buffer_fixed, 1);
     g_frameBufferObject = Buffer_FromIndex(g_surface.frameBuffer);
+    g_surfaceBlank = true;  // a new frame buffer goes with a new surface
+}
+
+// The frame buffer's rows into the surface, which then holds a picture.
+void UploadFrame(IBuffer& frame) {
+    if (frame.SetSurface(g_surface.surface, 0) == 0) g_surfaceBlank = false;
+}
+
+// The newest frame into the frame buffer once more, for a surface made since
+// it was read. Only while the frame's time lasts, so that no outdated picture
+// comes back; false when there is no such frame or it does not fit.
+bool RepeatFrame(const VideoPlayer& p, IBuffer& frame) {
+    return p.clock < p.frameEnd &&
+           CopyFrame(p, frame.data, int32_t(frame.size), g_surface.width, g_surface.height) == 1;
 }
 
 }  // namespace
@@ -197,7 +212,9 @@
     const int32_t read =
         Video_ReadFrame(frame->data, int32_t(frame->size), g_surface.width, g_surface.height);
     if (read == 0) return r;
-    if (read == 1) frame->SetSurface(g_surface.surface, 0);
+    // A surface made between two frames takes the one still on show.
+    const bool repeated = read == 2 && g_surfaceBlank && RepeatFrame(*p, *frame);
+    if (read == 1 || repeated) UploadFrame(*frame);
     SurfaceRefs(r, 0, g_surface.surface);
     return r;
 }
